When ShellContext cannot make a view's root, the log is hard to read. It does not name the window left without content, does not tell a root that is still loading from a broken one, and does not say what a root that is no Item really is. Errors of a root that is used anyway look like those of a failure. A view on the shell's engine also keeps its earlier root when setRoot returns false, although it is documented to be empty then. Make each failure log its reason before its QML errors, and leave such a view empty.

setRoot has four ways to return false, and each one writes its own warning. The load failure prints "The view", the URL and "did not load", then the component's errors. The creation failure works the other way round: the errors come first and "could not be made" follows. A root that is not an Item likewise gets its component errors first and its verdict last. Someone reading the log therefore has to know which branch ran before the lines can be put together.

The worst case is a root that is usable but has errors. As the comment says, a property the root lacks is an error and the root stays usable. Today logErrors prints that error with nothing around it, so the log looks the same as the beginning of a creation failure. Only the absence of a later line tells the reader that the view was made.

The load branch also treats two states as one. component.isReady() is false for a broken document, but also for one that is still loading, which PreferSynchronous does not rule out for a network URL. In that second state component.errors() is empty, so the log says "did not load" and gives no reason at all. isLoading() separates the two, so I test it first and say that the root did not load at once and is not waited for. Waiting for it would be a new feature, and setRoot answers synchronously anyway.

Then there is the view itself. The declaration of setRoot promises that it replaces the content and that the view is empty when no root could be made. None of the failure branches touches the view, so that is true only if the view was empty beforehand. A view that already has a root keeps showing it after a false return. The game overlay's panel goes through setRoot as a view of the caller's own, so this is the path where a second call could happen.

I put the shared part of a failure into a local lambda, fail, which logs the outcome with its errors, empties the view and returns false. Each branch then only has to supply its reason. The log part is a small function beside logErrors, because the usable root with errors needs the same two steps without the emptying. Repeating the emptying in every branch would also work, but a branch added later could easily forget it.

To empty the view I call setSource with an empty QUrl. QQuickView then deletes its current root and loads nothing. I prefer this to passing a null item to setContent, because I am not certain that Qt 6.4 accepts a null item there without a complaint of its own. The reason is logged before the view is emptied, so a URL that came from the old root is still valid when it is printed.

The wrong-engine check stays outside fail. That view belongs to another engine and the call is a mistake by the caller, so deleting its content would do harm for no benefit. I only extend the message to say that the view keeps its content, since the other failures now behave differently.

The creation step becomes simpler once failures return directly. A null result from beginCreate returns at once with "could not be made". If completion adds errors, a required property was left unset, and the helpful fact is which properties were supplied, because a misspelt name in extra ends up exactly there. The message lists the keys of properties, names only. Returning while root still holds the object is safe: the unique_ptr deletes it, and it is declared after component, so it goes first.

Take a root that requires a property clip, with extra holding clpi. Today the log has the error for clpi, the error for the unset clip, and then the URL with "could not be made". With the new code the first line is the URL followed by "could not be made with the properties it was given (appModel, clpi, shell)", in that order because QVariantMap sorts its keys, and the two errors come after it. setRoot returns false in both cases.

Take next a document whose root is a Window, set on a view that already shows a page. Today the log says "is not an Item" and the page stays. Afterwards the message continues with "but a" and the class name from the meta-object, probably something like QQuickWindowQmlImpl, and the page is gone. That name is a C++ one, but it is enough to recognise the mistake.

makeView discards the result of setRoot, and it should still return the view, because its callers expect a window even when the root failed. It is also the only function here that knows the identifier. So on false it adds one warning that the window with that identifier stays empty. The game overlay's call has no identifier to offer, and its log still has the URL.

A test should set a good root on a view of the shell's engine, call setRoot with a broken document, and expect false and a null rootObject(). It should also check that a foreign view keeps its root, that a root lacking a shared property is still accepted, and that the reason precedes the QML errors. The existing phrases stay intact inside the longer messages. What still has to be checked is whether any test compares whole log lines or counts warnings, since the makeView failure and the usable root with errors each log one more.

@@ -17,6 +17,13 @@
 {
     for (const QQmlError &error : errors)
         qCWarning(Log::app).noquote() << error.toString();
+}
+
+// What became of the root at `url`, then the errors that tell why.
+void logOutcome(const QUrl &url, const QString &outcome, const QList<QQmlError> &errors)
+{
+    qCWarning(Log::app).noquote() << "The view" << url.toString() << outcome;
+    logErrors(errors);
 }
 
 } // namespace
@@ -50,14 +57,18 @@
     auto view = std::make_unique<QQuickView>(&m_engine, nullptr);
     // Read by the xcb platform when it creates the native window.
     view->setProperty("_q_xcb_wm_window_role", identifier.toUtf8());
-    setRoot(*view, rootUrl, extra);
+    // The caller gets the window all the same; only here is its name known.
+    if (!setRoot(*view, rootUrl, extra))
+        qCWarning(Log::app).noquote() << "The window" << identifier << "stays empty";
     return view;
 }
 
 bool ShellContext::setRoot(QQuickView &view, const QUrl &rootUrl, const QVariantMap &extra)
 {
     if (view.engine() != &m_engine) {
-        qCWarning(Log::app).noquote() << "The view for" << rootUrl.toString() << "is not on the shell's engine";
+        // Not ours to empty.
+        qCWarning(Log::app).noquote() << "The view for" << rootUrl.toString()
+                                      << "is not on the shell's engine and keeps its content";
         return false;
     }
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -66,37 +77,45 @@
     properties.insert(QStringLiteral("appModel"), QVariant::fromValue(&m_model));
     properties.insert(QStringLiteral("shell"), QVariant::fromValue(this));
 
+    // How every failure below ends. The view is emptied: a root left from an
+    // earlier call would pass for the one asked for now.
+    const auto fail = [&view, &rootUrl](const QString &reason, const QList<QQmlError> &errors) {
+        logOutcome(rootUrl, reason, errors);
+        view.setSource(QUrl());
+        return false;
+    };
+
     // The component is made here rather than by the view, whose errors
     // would go to stderr.
     QQmlComponent component(&m_engine, rootUrl, QQmlComponent::PreferSynchronous);
-    if (!component.isReady()) {
-        qCWarning(Log::app).noquote() << "The view" << rootUrl.toString() << "did not load";
-        logErrors(component.errors());
-        return false;
-    }
+    // Still loading (a network URL) is no error of the component's, so it
+    // would have none to show.
+    if (component.isLoading())
+        return fail(QStringLiteral("did not load at once, and is not waited for"), {});
+    if (!component.isReady())
+        return fail(QStringLiteral("did not load"), component.errors());
     // Step by step: Qt 6.4's createWithInitialProperties leaks the root it
     // refuses for an unset required property.
     std::unique_ptr<QObject> root(component.beginCreate(m_engine.rootContext()));
-    if (root) {
-        // A property the root lacks is an error, but the root is usable.
-        component.setInitialProperties(root.get(), properties);
-        const qsizetype errors = component.errors().size();
-        component.completeCreate();
-        // Completion fails for a required property left unset: no root.
-        if (component.errors().size() > errors)
-            root.reset();
-    }
-    if (component.isError())
-        logErrors(component.errors());
-    if (!root) {
-        qCWarning(Log::app).noquote() << "The view" << rootUrl.toString() << "could not be made";
-        return false;
+    if (!root)
+        return fail(QStringLiteral("could not be made"), component.errors());
+    // A property the root lacks is an error, but the root is usable.
+    component.setInitialProperties(root.get(), properties);
+    const qsizetype errors = component.errors().size();
+    component.completeCreate();
+    // Completion fails for a required property left unset: no root. The
+    // names given show a misspelt one.
+    if (component.errors().size() > errors) {
+        const QString given = properties.keys().join(QStringLiteral(", "));
+        return fail(QStringLiteral("could not be made with the properties it was given (%1)").arg(given), component.errors());
     }
     auto *item = qobject_cast<QQuickItem *>(root.get());
     if (!item) {
-        qCWarning(Log::app).noquote() << "The view" << rootUrl.toString() << "is not an Item";
-        return false;
+        const QString type = QString::fromUtf8(root->metaObject()->className());
+        return fail(QStringLiteral("is not an Item but a %1").arg(type), component.errors());
     }
+    if (component.isError())
+        logOutcome(rootUrl, QStringLiteral("is used all the same, but was made with errors"), component.errors());
     root.release();
     // Without the component: the view would drop a root whose component
     // reported an error, even one it could make.
